The tests for the display's debug overlays mostly count pixels of a colour. An overlay drawn in the wrong place or at the wrong size can therefore still pass: a highlighted actor's box could sit where the entity's box is, and point fill could lose three of its four corners. The tests should pin down where the mesh edges, the wireframe and point fills, the point light spheres, the ambient box outline and the highlight boxes reach on the target. They should also cover point lights away from the centre and with different ranges. The existing checks stay as they are.

The overlays in these tests are judged almost entirely through CountColour, with a generous lower limit. The wireframe fill has to give more than 60 red pixels, the light sphere more than 40 blue ones, and the ambient box and both highlight boxes more than 60 in their colours. Those limits prove that something is drawn. They say very little about where it is or how large it is.

The actor's highlight box shows the weakness best. The actor's member is offset by 0.2 in x, and its box should run from -0.3 to 0.7. The only check on that box is that the whole image holds more than 60 red pixels. A box drawn from -0.5 to 0.5 has a perimeter of roughly 166 pixels, so it passes just as easily. The offset has no influence on the result.

Point fill has the same problem. The present check accepts any count above 0 and below 16, and the message speaks of the four corners. A draw that leaves a single red pixel at the top left corner satisfies both limits. Raising the lower limit to 4 would help a little, but it would still accept four pixels clustered at one corner.

What all of these overlays share is a known rectangle in clip space that they should reach on every side. The target is 64x64 and the matrices are the identity, so a clip position x lands on column (x + 1) * 32 and y lands on row (1 - y) * 32. The natural measurement is therefore the first and last column and row that hold the colour, compared with the projected rectangle. One helper can do this for boxes, wire spheres, triangle edges and isolated points alike.

I considered adding more single-pixel samples, like the one that accepts column 15 or 16 for the left side of the entity's box. That check shows the cost of the approach: each side needs its own pair of candidate pixels, and a slanted or curved shape needs more. Comparing whole images against stored ones would be stricter, but it would tie the tests to exact rasterising, which the current limits deliberately avoid. The extent is strict about place and size and tolerant about individual pixels.

The helper, ExpectColourSpan, scans the image with the same SameColour tolerance of 8 that CountColour uses. It then compares pixel centres with the projected sides, which is why 0.5 is added to each column and row. If no pixel matches, it stops with one clear failure instead of four meaningless distances. It also takes a short text and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which overlay is wrong.

The tolerance needs some care. A line exactly on a pixel border, such as x = -0.5 at column position 16, may land on either neighbour, which is half a pixel from the border in both cases. A wire sphere is probably made of straight segments, so its extreme can fall slightly short of the true radius. Two pixels cover both effects, while the errors worth catching here are larger than that.

With the actor's box the difference is concrete. The expected left side is (-0.3 + 1) * 32 = 22.4 and the right side is 54.4. A correct box at columns 22 and 54 gives centres 22.5 and 54.5, both within two pixels. A box that ignores the member's offset starts at column 15 or 16, so its centre is about 6 or 7 pixels away and the check fails, although the count alone accepts it.

The point fill example works out the same way. The quad spans -0.8 to 0.8 in both directions, so its sides project to 6.4 and 57.6. A lone pixel at (6, 6) passes the count limits today. With the extent, its right and bottom centres are both 6.5 against an expected 57.6, so two of the four comparisons fail. I keep the image in a variable so that the count and the extent judge the same draw.

For mesh edges, the highlighted image should hold white only round the left quad, from -0.8 to -0.1. I also want the highlight to move to the right quad while both are drawn, because the present test only ever highlights the left one. A highlight that always picked the first entity would satisfy it. After that step the highlight goes back to null, as it does now.

The existing light test uses one sphere at the centre of the target. A sphere there cannot reveal a position that is ignored, and its size is bounded only from above, by the empty top 12 rows. A range drawn as 0.4 instead of 0.5 would still give well over 40 pixels and leave those rows empty. The extent check rejects it, because the left side would lie near column 19 and not near 16.

I therefore also want a separate test with three point lights, each shown alone. Their positions and ranges differ, and every sphere stays inside the target and between depths 0 and 1, so clipping cannot shorten a side. ClearLights runs after each case. If a removed light were still drawn, the next extent would include it and fail, so the loop checks removal without a separate assertion. The spheres are green, which matches a constant the file already has.

Two interactions between colours need checking. When the actor is highlighted the entity is still highlighted too, and both boxes have the same top and bottom, so one colour may cover part of the other. Red still shows at both of its vertical sides and along the top and bottom to the right of the green box, so its extent holds whichever box is drawn last. In the ambient test the sphere is red and the outline blue, so the sphere cannot change the blue extent of -0.7 to 0.7.

The highlight box should also be an outline, which neither a count nor an extent can establish, since a filled green rectangle would pass both. For that I check that a region well inside the entity's box holds no green. The existing assertions remain in place, because the counts still catch an overlay with large gaps, which an extent would miss. Everything is measured on images the tests already draw, apart from the moved highlight and the new light cases, and nothing outside the tests has to change.

@@ -70,6 +70,39 @@
             count += SameColour(image.At(x, y), colour, 8) ? 1 : 0;
     }
     return count;
+}
+
+// How far, in pixels, an overlay's outermost pixel may lie from the place it is expected at. It
+// covers lines on the border of two pixels and circles made of straight segments.
+constexpr f32 SPAN_TOLERANCE = 2.0f;
+
+// Checks that the pixels of colour reach from x0 to x1 and from y0 to y1, all in clip space, and no
+// further. Unlike a count this fails for a shape of the right colour in the wrong place or size.
+void ExpectColourSpan(const SImage& image, u32 colour, f32 x0, f32 x1, f32 y0, f32 y1, const char* what)
+{
+    SCOPED_TRACE(what);
+    u32 count = 0;
+    u32 left = 64, right = 0, top = 64, bottom = 0;
+    for (u32 y = 0; y < 64; ++y)
+    {
+        for (u32 x = 0; x < 64; ++x)
+        {
+            if (!SameColour(image.At(x, y), colour, 8))
+                continue;
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+    }
+    // Without a match the limits mean nothing, so they are not compared.
+    ASSERT_GT(count, 0u) << "no pixel has the colour";
+    // Pixel centres are compared, and y points up in clip space but down in the image.
+    EXPECT_NEAR(f32(left) + 0.5f, (x0 + 1.0f) * 32.0f, SPAN_TOLERANCE) << "left side";
+    EXPECT_NEAR(f32(right) + 0.5f, (x1 + 1.0f) * 32.0f, SPAN_TOLERANCE) << "right side";
+    EXPECT_NEAR(f32(top) + 0.5f, (1.0f - y1) * 32.0f, SPAN_TOLERANCE) << "top side";
+    EXPECT_NEAR(f32(bottom) + 0.5f, (1.0f - y0) * 32.0f, SPAN_TOLERANCE) << "bottom side";
 }
 
 // Owns all that a debug draw touches. The tests change the display, lights and materials through
@@ -327,6 +360,11 @@
     EXPECT_GT(edges(highlighted, true), 60u);
     EXPECT_EQ(0u, edges(highlighted, false)) << "only the highlighted entity";
     EXPECT_TRUE(SameColour(highlighted.At(53, 16), RED, 8));
+    ExpectColourSpan(meshEdges, WHITE, -0.8f, 0.8f, -0.8f, 0.8f, "the edges of both quads");
+    ExpectColourSpan(highlighted, WHITE, -0.8f, -0.1f, -0.8f, 0.8f, "the edges of the left quad");
+    // The same two quads with the other one highlighted: the edges move over to it.
+    m_Display->SetHighlightedEntity(right->m_Entity);
+    ExpectColourSpan(Draw({left, right}), WHITE, 0.1f, 0.8f, -0.8f, 0.8f, "the edges of the right quad");
     m_Display->SetHighlightedEntity(nullptr);
 }
 
@@ -432,10 +470,14 @@
     SImage wire = Draw({quad});
     EXPECT_TRUE(SameColour(wire.At(40, 16), BLACK, 8)) << "no inside in wireframe";
     EXPECT_GT(CountColour(wire, RED, 0, 0, 64, 64), 60u);
+    ExpectColourSpan(wire, RED, -0.8f, 0.8f, -0.8f, 0.8f, "the wireframe of the quad");
     m_Display->SetFillMode(CDisplay::eFillPoints);
+    const SImage corners = Draw({quad});
+    // A single corner would pass the count below, but it cannot reach all four sides.
+    ExpectColourSpan(corners, RED, -0.8f, 0.8f, -0.8f, 0.8f, "the corner points of the quad");
     // The quad has four corners, and fewer than 16 matching pixels leaves room for a corner
     // covering more than one pixel while ruling out lines or a filled area.
-    const u32 points = CountColour(Draw({quad}), RED, 0, 0, 64, 64);
+    const u32 points = CountColour(corners, RED, 0, 0, 64, 64);
     EXPECT_GT(points, 0u);
     EXPECT_LT(points, 16u) << "the four corners";
     m_Display->SetFillMode(CDisplay::eFillSolid);
@@ -483,6 +525,7 @@
     SImage shown = Draw({});
     EXPECT_GT(CountColour(shown, BLUE, 0, 0, 64, 64), 40u) << "the wire sphere of its range";
     EXPECT_EQ(0u, CountColour(shown, BLUE, 0, 0, 64, 12)) << "nothing beyond the range";
+    ExpectColourSpan(shown, BLUE, -0.5f, 0.5f, -0.5f, 0.5f, "the sphere reaches its full range");
     // The light stays registered and only its property changes, so the next draw must read the
     // current value. It also stays hidden for the spot light's part.
     point->m_Properties.m_Visible = 0;
@@ -506,6 +549,39 @@
     const SImage cone = Draw({});
     EXPECT_GT(CountColour(cone, GREEN, 0, 24, 64, 64), 30u) << "the cone below the light";
     EXPECT_EQ(0u, CountColour(cone, GREEN, 0, 0, 12, 64)) << "no wider than its angle";
+}
+
+TEST_F(EntityDebugPass, LightSpheresFollowThePositionAndRangeOfTheirLight)
+{
+    struct SCase
+    {
+        f32 m_X;
+        f32 m_Y;
+        f32 m_Range;
+    };
+    // Every sphere lies off the centre but inside the target, and at depth 0.5 also between the
+    // depths 0 and 1, so that no side of it is clipped.
+    const SCase cases[] = {{-0.4f, 0.3f, 0.25f}, {0.35f, -0.45f, 0.4f}, {0.3f, 0.3f, 0.4f}};
+    m_Display->SetShowFlag(CDisplay::eShowLights, true);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "light at " << c.m_X << ", " << c.m_Y << " range " << c.m_Range);
+        m_LightData.push_back(std::make_unique<CLightRenderData>(nullptr));
+        CLightRenderData* light = m_LightData.back().get();
+        light->m_Properties.m_Kind = LIGHT_KIND_POINT;
+        light->m_Properties.m_Range = c.m_Range;
+        light->m_Properties.m_Visible = 1;
+        light->m_Properties.m_Colour[1] = 1.0f;
+        const CKVector3 position(c.m_X, c.m_Y, 0.5f);
+        light->m_WorldMatrix.SetTranslation(position);
+        light->m_Bound.m_Centre = position;
+        light->m_Bound.m_HalfSize = CKVector3(c.m_Range, c.m_Range, c.m_Range);
+        ASSERT_TRUE(m_Lights->AddLight(light));
+        ExpectColourSpan(Draw({}), GREEN, c.m_X - c.m_Range, c.m_X + c.m_Range, c.m_Y - c.m_Range,
+                         c.m_Y + c.m_Range, "the wire sphere");
+        // A light still drawn after its removal would widen the span of the next case.
+        ClearLights();
+    }
 }
 
 TEST_F(EntityDebugPass, AmbientSpheresShowEachProbesLightInsideTheBoxOutline)
@@ -537,6 +613,7 @@
     // whose top edge is near row 10.
     EXPECT_TRUE(SameColour(shown.At(32, 18), BLACK, 2)) << "the sphere has a radius of 0.3";
     EXPECT_GT(CountColour(shown, BLUE, 0, 0, 64, 64), 60u) << "the box outline in blue";
+    ExpectColourSpan(shown, BLUE, -0.7f, 0.7f, -0.7f, 0.7f, "the outline of the ambient box");
     // The box is a local and the manager outlives it, so it has to be unregistered before the test
     // returns.
     m_Lights->RemoveAmbientBox(&box);
@@ -603,8 +680,14 @@
     // line in either.
     EXPECT_TRUE(SameColour(boxed.At(15, 32), GREEN, 8) || SameColour(boxed.At(16, 32), GREEN, 8))
         << "its left side at x = -0.5";
+    ExpectColourSpan(boxed, GREEN, -0.5f, 0.5f, -0.8f, 0.8f, "the entity's box");
+    EXPECT_EQ(0u, CountColour(boxed, GREEN, 20, 10, 44, 54)) << "an outline, not a filled box";
     m_Display->SetHighlightedActor(actor);
-    EXPECT_GT(CountColour(Draw({}, &scene), RED, 0, 0, 64, 64), 60u) << "the actor's box in red";
+    const SImage actorBoxed = Draw({}, &scene);
+    EXPECT_GT(CountColour(actorBoxed, RED, 0, 0, 64, 64), 60u) << "the actor's box in red";
+    // The entity is still highlighted and its box shares the rows of the top and bottom lines, but
+    // to the right of x = 0.5 those lines belong to the actor's box alone.
+    ExpectColourSpan(actorBoxed, RED, -0.3f, 0.7f, -0.8f, 0.8f, "the actor's box at its member's offset");
     m_Display->SetHighlightedActor(nullptr);
 
     // Deleted while still highlighted, on purpose: the display must drop its pointer by itself, or
